The tests start the game through a shell and read its output until the pipe closes. A game that hangs therefore blocks the whole test program, with nothing to show which run is stuck. Each run should have a time limit, shorter for runs that check bad arguments and values, and a run that exceeds it should be stopped and fail its test. When a run yields no exit status, its output should say why. The bad-arguments test should also print the game's output on failure. Cover the time limit, passed-on status and output, and signals with tests.

Both `museum` and `museum_in` build a command line, open it with `popen`, and call `fgets` until it returns null. Only then does `pclose` collect the status. Neither step has an upper bound. If the game keeps running without closing its output, `fgets` waits for as long as the game lives, and the test waits with it.

That matters here because these tests exist to catch a game that misbehaves. A run that should have refused its arguments but starts the game instead, or a run whose end condition stops working, is a plausible regression. Today such a regression shows up as a test program that stands still rather than as a failed check. Whatever outer timeout kills the program then also discards the output that would identify the run.

A second, smaller gap is in the result itself. `code` is -1 both when the shell cannot be started and when the command is ended by a signal, and `output` does not distinguish the two. Adding a third reason for -1, the time limit, would make that ambiguity worse. So the reason has to travel with the result.

I consider keeping `popen` and prefixing the command with the `timeout` utility. That utility is not part of every system's base tools, and `museum_in` accepts `env` as plain assignments or as an `env -u` command, so the prefix would have to be placed carefully around both forms. It would also report the limit through an exit status, which is the very number the tests compare. Doing the waiting in the test program avoids all of this.

`popen` does not give me the process id, so I cannot stop the command from outside. I therefore need `pipe`, `fork` and `execl` of `/bin/sh` directly. This is not foreign to the test code: `ServerProcess` already starts the server with a pipe and a fork, and polls in slices of 100 ms until a deadline. I follow the same pattern, so the two helpers read alike.

The common part goes into one function, `run_shell`, which takes the finished command and a limit. `museum` and `museum_in` keep their present parameters and gain an optional last one, so calls that do not mention a limit still compile and get `kRunLimit`, which is 120 seconds. Merging the two copies of the read loop is a consequence of the change rather than its aim, but two copies of the deadline logic would be hard to justify.

Killing only the shell is not enough. A shell may stay as the parent of the game, and then the game would survive as an orphan. I put the shell into its own process group and send `SIGKILL` to the whole group. Both parent and child call `setpgid`, so it does not matter which of them runs first after the fork. The price is that an interrupt typed at the terminal no longer reaches the game directly. I accept that, since the runs given to the game are meant to be short.

The end of the output is not the end of the process. A command can close its standard output and keep running, and a plain blocking `waitpid` after the read loop would bring the hang back. So one loop under one deadline covers both phases: while the pipe is open it polls and reads, and afterwards it asks `waitpid` with `WNOHANG`, sleeping 5 ms between attempts. Checking the deadline on every pass also stops a command that prints without pause.

Take the command `echo begun; sleep 60`. Run the way `museum` runs its command today, it delivers `begun`, holds the test for about 60 seconds and then returns code 0. With `run_shell` and a limit of 2 seconds, the loop ends after about 2 seconds, the group is killed, and the result is code -1 with the output `begun`, an empty line and `[stopped after 2 s]`.

Now take `echo before; kill -KILL $$`, where the shell ends itself. Today `WIFEXITED` is false, so the code is -1 and the output is just `before`. With the change the code is still -1, and the output also ends with `[ended by signal 9]`. If the shell outlives a crashed game, it reports 128 plus the signal number as an ordinary exit status, so a segmentation fault arrives as 139. That is as true today as afterwards, and it still cannot be confused with the refusal code 2, so I only state it in the comment.

I append the reason to `output` rather than adding a field to `RunResult`. The checks on bad values and on the mistyped setting already stream `r.output` into their failure messages, so they show the reason without further work. The bracketed texts share no wording with the `terminate` check, and a stopped run fails on its code anyway. The bad-arguments loop is the exception: it prints only `c.args`, so it has to keep the result and print the output as well.

The runs in the bad-arguments loop, the bad-values loop and the mistyped-setting test get `kShortRunLimit`, which is 30 seconds. Nearly all of them expect exit code 2, and the one visible success in the bad-arguments loop runs a short script. The two loops use `EXPECT`, so they go on after a failure, and with the long limit a general hang would cost 120 seconds for every case. Thirty seconds should still leave ample room on a slow machine, because a refusal probably comes well before any heavy loading.

One detail of the reading changes slightly. `out += buf` stops at a zero byte, because it treats the buffer as a C string, whereas appending the number of bytes that `read` returned keeps everything. For the game's textual messages this should make no difference. The order of the text is unchanged, since `2>&1` stays in both commands and there is still a single pipe.

The new tests should exercise the runner with plain shell commands, because their behaviour is certain and does not depend on making the game hang. They should pin down an ordinary exit status with exact output, an output larger than a pipe usually holds, the signal text, and the limit both with the output open and with it closed early. For the limit I also check that the call returns in under 30 seconds, well before `sleep 60` would end. Without that bound, a runner that waits for the command and only then reports a stop would still pass.

@@ -1,33 +1,91 @@
 // The game binary as a player's shell would start it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// code is the exit status, or -1 when the shell could not be started or the command was ended by a
-// signal. A crash is thus never mistaken for a refusal with code 2.
+// A run that takes longer than its limit is stopped, so a game that hangs fails its own test and
+// does not block the others. The short limit is for runs that are refused or end at once.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kShortRunLimit{30};
+
+// code is the exit status, or -1 when the shell could not be started, was ended by a signal or was
+// stopped at its limit; output then ends with a line in brackets that says which. A shell that
+// outlives a crashed game reports 128 plus the signal number. A crash is thus never mistaken for a
+// refusal with code 2.
 struct RunResult {
     int code;
     std::string output;
 };
 
-// The shell sends stderr into the same pipe, so output holds the error messages too. The pipe is
-// read to its end before pclose waits for the process, which keeps a long output from blocking it.
-RunResult museum(const std::string& args) {
-    const std::string cmd = std::string(MUSEUM_BINARY_DIR) + "/museum " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    const int status = p ? pclose(p) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+// Runs cmd in a shell and collects what it writes to stdout. The pipe is read while the command
+// runs, which keeps a long output from blocking it.
+RunResult run_shell(const std::string& cmd, std::chrono::seconds limit) {
+    int out[2];
+    if (::pipe(out) != 0) return {-1, "[no pipe for the shell]\n"};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(out[1], STDOUT_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return {-1, "[the shell could not be started]\n"};
+    }
+    // Set on both sides of the fork, so the group exists whichever side runs first.
+    ::setpgid(pid, pid);
+
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    bool open = true;
+    bool ended = false;
+    int status = 0;
+    // The end of the output is not yet the end of the process, so the limit covers both waits.
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        if (open) {
+            pollfd p{out[0], POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            char buf[512];
+            const ssize_t n = ::read(out[0], buf, sizeof buf);
+            if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+            else open = false;
+        } else {
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ::close(out[0]);
+    if (!ended) {
+        // The whole group, since the game may be a child of the shell.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return {-1, text + "\n[stopped after " + std::to_string(limit.count()) + " s]\n"};
+    }
+    if (WIFSIGNALED(status)) return {-1, text + "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n"};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// The shell sends stderr into the same pipe, so output holds the error messages too.
+RunResult museum(const std::string& args, std::chrono::seconds limit = kRunLimit) {
+    return run_shell(std::string(MUSEUM_BINARY_DIR) + "/museum " + args + " 2>&1", limit);
 }
 
 // The process id keeps test programs running at the same time apart, and leftovers under the same
@@ -49,6 +107,42 @@
 }
 
 }  // namespace
+
+// The runner itself, with plain shell commands in place of the game.
+TEST(ShellRun, TheExitStatusAndTheOutputArePassedOn) {
+    const RunResult r = run_shell("echo hello; exit 3", kShortRunLimit);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.output, "hello\n");
+}
+
+// 20000 lines of 11 bytes are more than a pipe usually holds, so the command can end only if it is
+// read while it runs.
+TEST(ShellRun, ALongOutputIsReadWhole) {
+    const RunResult r =
+        run_shell("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done", kShortRunLimit);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output.size(), 220000u);
+}
+
+TEST(ShellRun, ASignalIsNamed) {
+    const RunResult r = run_shell("echo before; kill -KILL $$", kShortRunLimit);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.output, "before\n\n[ended by signal " + std::to_string(SIGKILL) + "]\n");
+}
+
+// The second command closes its output first, so the limit must also hold after the pipe has
+// ended.
+TEST(ShellRun, ACommandPastItsLimitIsStopped) {
+    for (const char* cmd : {"echo begun; sleep 60", "echo begun; exec 1>&-; sleep 60"}) {
+        SCOPED_TRACE(cmd);
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult r = run_shell(cmd, std::chrono::seconds(2));
+        const bool early = std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.output, "begun\n\n[stopped after 2 s]\n");
+        EXPECT_TRUE(early);
+    }
+}
 
 TEST(GameBinary, HeadlessRunDumpsTheTreeAndQuits) {
     const fs::path dir = temp_dir("tree");
@@ -96,7 +190,10 @@
         {"--headless --script " + (dir / "bad.txt").string() + " --data-dir " + dir.string(), 2},
         {"--headless --script " + (dir / "good.txt").string() + " --data-dir " + dir.string(), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(museum(c.args).code, c.code) << c.args;
+    for (const auto& c : cases) {
+        const RunResult r = museum(c.args, kShortRunLimit);
+        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
+    }
     fs::remove_all(dir);
 }
 
@@ -105,15 +202,11 @@
 // Like museum(), but run from a chosen folder and with env placed before the binary. env may be
 // plain assignments or an "env -u" command, since the shell accepts both there. If cd fails, the
 // game is not started.
-RunResult museum_in(const fs::path& cwd, const std::string& args, const std::string& env = "") {
+RunResult museum_in(const fs::path& cwd, const std::string& args, const std::string& env = "",
+                    std::chrono::seconds limit = kRunLimit) {
     const std::string cmd = "cd '" + cwd.string() + "' && " + env + " " + std::string(MUSEUM_BINARY_DIR) + "/museum " +
                             args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    const int status = p ? pclose(p) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return run_shell(cmd, limit);
 }
 
 }  // namespace
@@ -179,7 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args + " " + c.env);
-        const RunResult r = museum_in(dir, c.args, c.env);
+        const RunResult r = museum_in(dir, c.args, c.env, kShortRunLimit);
         EXPECT_EQ(r.code, 2) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         // "terminate" is what the C++ runtime prints for an uncaught exception. The error must be
@@ -198,7 +291,7 @@
     // The server address beside it is well formed, so the mistyped switch is the value left to
     // complain about.
     std::ofstream(dir / "s.json") << R"({"game.yarrik8": "often", "server.settings_base": "https://s.example/"})";
-    const RunResult r = museum_in(dir, "--headless --frames 1 --config s.json --data-dir d");
+    const RunResult r = museum_in(dir, "--headless --frames 1 --config s.json --data-dir d", "", kShortRunLimit);
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("game.yarrik8"), std::string::npos) << r.output;
     fs::remove_all(dir);
